When a zone cut is refused, the error does not say which zone or seam position caused it, and a zone with no outline or corner indices is reported as a misplaced seam. The message should identify the zone and the actual reason, so a failed cut can be traced.

The checks at the top of the zone cut throw std::logic_error with one of two fixed texts. "A zone is cut by a zone seam" appears when p_couture is null and the zone holds no f_couture_fille. "Zone seam ends off the zone outline" covers four conditions: no polygon, no corner indices, f_ip1 not on a segment, and f_ip2 not on a segment. Neither text names the zone. The second text is also wrong when the outline or the corner indices are missing, because the seam ends are not the problem in that case.

I split the combined check in two. The first part tests the polygon and the corner indices and says which one is missing. The second part tests the seam ends and reports both segment indices together with the number of segments. A small helper beside ExtremiteSurContour names the zone by f_identificateurZone and f_indiceZoneDansVoile. I include the number because the identifier can be an empty string, and the number defaults to -1 for a zone that has not been numbered. The alternative is to drop the seam check here and let the outline walk throw, but the comment above the check rules that out: a refused seam must leave the zone as it was, so the check has to come before the zone takes the seam.

Take a closed outline of 5 points and a seam with f_ip1 = 4 and f_ip2 = 0, on zone Z_A with number 3. ExtremiteSurContour accepts 0 to 3, so the seam is refused. Today the text is just "Zone seam ends off the zone outline". With the new lines it continues with (zone "Z_A", number 3: segments 4, 0 of 4). If the same zone has a polygon but no corner indices, today's text is identical, whereas the new one reads: Zone to cut has no corner indices (zone "Z_A", number 3).

The exception type, the order of the conditions and the set of refused inputs stay the same. The two existing texts keep their opening words, and only the missing-data case gets a different sentence. Code that compares the whole message would notice the difference, so that still has to be checked. A test should pin down the zone identifier and both indices in the message, the separate text for missing corner indices, and that f_couture_fille is unchanged after a refusal.

@@ -52,6 +52,12 @@
 // The index names the segment from that point to the next, so the closing point is excluded: 10
 // points allow 0 to 8.
 bool ExtremiteSurContour(int32_t p_indice, int32_t p_nbPoints) { return p_indice >= 0 && p_indice < p_nbPoints - 1; }
+
+// Names a zone in an error text. The number is given too because the identifier can be empty; it is
+// -1 for a zone not numbered yet.
+std::string DesignationZone(const t_arbre_zones& p_zone) {
+  return "zone \"" + p_zone.f_identificateurZone + "\", number " + std::to_string(p_zone.f_indiceZoneDansVoile);
+}
 
 }  // namespace
 
@@ -122,12 +128,18 @@
 void zone_reconstruction::Couper_Zone(t_arbre_zones& p_zone, std::unique_ptr<t_couture> p_couture, float p_recou,
                                       bool p_rebuildChildElemsInZoneRefendueRecurse) {
   const t_couture* candidate = p_couture ? p_couture.get() : p_zone.f_couture_fille.get();
-  if (!candidate) throw std::logic_error("A zone is cut by a zone seam");
+  if (!candidate)
+    throw std::logic_error("A zone is cut by a zone seam (" + DesignationZone(p_zone) + ": none given, none held)");
   t_contour_zone& C = *p_zone.contour();
   // Checked before the zone takes the seam, so that a refused seam leaves the zone as it was.
-  if (!C.polygone() || !C.indices_coins() || !ExtremiteSurContour(candidate->f_ip1, C.polygone()->Count()) ||
-      !ExtremiteSurContour(candidate->f_ip2, C.polygone()->Count()))
-    throw std::logic_error("Zone seam ends off the zone outline");
+  if (!C.polygone() || !C.indices_coins())
+    throw std::logic_error(std::string("Zone to cut has no ") + (C.polygone() ? "corner indices" : "outline") + " (" +
+                           DesignationZone(p_zone) + ")");
+  const int32_t nbPoints = C.polygone()->Count();
+  if (!ExtremiteSurContour(candidate->f_ip1, nbPoints) || !ExtremiteSurContour(candidate->f_ip2, nbPoints))
+    throw std::logic_error("Zone seam ends off the zone outline (" + DesignationZone(p_zone) + ": segments " +
+                           std::to_string(candidate->f_ip1) + ", " + std::to_string(candidate->f_ip2) + " of " +
+                           std::to_string(nbPoints - 1) + ")");
   // Moving the pointer frees any earlier zone seam but does not move the seam object itself.
   if (p_couture) p_zone.f_couture_fille = std::move(p_couture);
   t_couture& couture = *p_zone.f_couture_fille;
